The tests on byte-built Mach-O images leave edges of malformed input unpinned. The external symbol range that is meant to catch 32-bit wrap-around would be refused even by wrapping arithmetic, so it proves nothing about wrapping. A missing __TEXT segment and broken command sizes are tried only on 64-bit images in host byte order, and the 32-bit symbol lookup has a single case. A failed symbol lookup could also report a symbol unnoticed. Please cover these edges, including ranges and command sizes that overrun by one, without loosening any existing check.

The crash reader has to survive images whose headers lie, so these tests matter most at the boundaries. Going through the cases, I find that several of them sit far from the boundary they are meant to guard, or guard it for only one kind of image. The reader itself needs no change for this. What is missing is input that would tell a correct bounds check from a nearly correct one.

The clearest gap is in the dynamic symbol table ranges. The external case uses iext 0xFFFFFFF0 with next 0x20, against a table of two symbols. In 64 bits the end is 0x100000010, which is out of range. In 32 bits the sum wraps to 0x10, which is 16, and that is also greater than 2. A reader that adds in 32 bits therefore refuses this input too, and the case passes whether or not the addition wraps.

The local case next to it does not have this weakness. With ilocal 0xFFFFFFFF and nlocal 2, the 32-bit sum is 1, which looks like a valid end inside a table of two. Only wider arithmetic, or an equivalent check, refuses it. I want the same values on the external side: iext 0xFFFFFFFF and next 2, with an empty local range so that nothing else can cause the refusal. I keep the 0xFFFFFFF0 case, since it is still a valid out-of-range input.

The ranges are also uneven for small overruns. The values 0, 1, 1, 2 make the external range end at 3, one past the table, but no local range does this. I add ilocal 1 with nlocal 2, which also ends at 3, beside an external range that is valid. On the accepting side, an empty local range starting at 2 is already allowed, so I add its mirror: locals covering both entries and an empty external range starting at 2. That lookup should still find _b, because the locals now hold it.

The failure message in that loop prints only iext and next. Once more cases differ only in their local fields, this is not enough: the new local overrun and two of the accepted cases all have iext 0 and next 2. Printing all four fields makes a failing case identifiable.

Next, a failed lookup should not hand anything to the callback. MachOFound counts calls, but the loops over built images do not check that count when the lookup is expected to fail. A reader that called back with a partial result and then returned CRCRASH_ERR_NOTFOUND or CRCRASH_ERR_INVAL would pass. In both loops I check the count directly: one call when the expected result is CRCRASH_ERR_NONE, none otherwise. This also catches a reader that reports a symbol twice, which the comparisons of name and address cannot see because only the last report is kept.

For symbol lookup, the 64-bit cases probe inside ranges but not right before the next symbol. At offset 0x1FF the answer must still be _global_same at 0x100, since _thumb starts at 0x200. At 0x2FF it must be _thumb, reported as 0x201, because the stab at 0x280 does not count and _local_high starts at 0x300. At exactly 0x100 both symbols there match and the global one wins, as it already does at 0x150. I leave out a lookup at exactly 0x200. The thumb bit turns the reported address into 0x201, and whether the comparison uses the raw or the adjusted value still has to be checked, so I do not want to guess it in a test.

The 32-bit table has a different entry layout, yet only one lookup exercises it. That single case reads a global with a plain n_desc. I repeat the ones that depend on other fields or paths: no dynamic table, a local above the globals, the stab together with n_desc bit 3, and an address below every symbol. The expected answers are those of the 64-bit cases, because the symbol list and its meaning are the same and only the width of the entries changes.

A missing __TEXT is tried only with MH_MAGIC_64. Segment commands differ between the two widths, and a byte-swapped image needs its command numbers and sizes converted before the walk can even reach the end. I build the same two commands, __DATA and the UUID, in all four combinations and expect CRCRASH_ERR_INVAL with the same message. The minimal image already selects among the four magics in a nested conditional. Other tests now need the same choice, so I move it into one small function rather than copy the expression.

For broken load commands, the existing sizes are 0 and 4096. The second is so large that a check off by a few bytes still catches it. The broken command and the good UUID behind it take 24 bytes each, so 48 bytes remain from the start of the broken one, and a cmdsize of 49 is the smallest that does not fit. The expected behaviour is the same as for 4096: the walk ends after __TEXT and the log says that mapping the command failed. I add width and byte order to that test's Case, so that 32-bit and byte-swapped images go through the same loop with its checks untouched.

One alternative is to run every case over all four image kinds with nested loops. That gives more combinations, but it forces the bodies to be reindented and makes each failure harder to name. Explicit rows with their own description fit the table style already used here and keep each input readable next to its expected result.

I take the expected results from what the neighbouring cases already establish, carried over to the mirrored field, the other width or the nearest boundary. The log texts are probably shared between the two widths, since the reader answers both through the same functions. None of the present inputs or expectations is dropped.

@@ -259,11 +259,17 @@
   }
 };
 
+// The magic that an image of the given width and byte order shows to this host.
+std::uint32_t image_magic(bool m64, bool swapped) {
+  if (m64) return swapped ? MH_CIGAM_64 : MH_MAGIC_64;
+  return swapped ? MH_CIGAM : MH_MAGIC;
+}
+
 // Builds a one-command image whose __TEXT segment has vmaddr 0x1000, size 0x3000 and file offset
 // 0, with __text at 0x1100 and length 0x40.
 std::vector<std::uint8_t> minimal_image(bool m64, bool swapped) {
   MachOBuilder b(m64, swapped);
-  b.header(m64 ? (swapped ? MH_CIGAM_64 : MH_MAGIC_64) : (swapped ? MH_CIGAM : MH_MAGIC), 1);
+  b.header(image_magic(m64, swapped), 1);
   b.segment("__TEXT", 0x1000, 0x3000, 0, 0x3000, {{"__text", 0x1100, 0x40}});
   b.end_commands();
   // The builder wrote the magic as the host stores it; a swapped image stores it byte-reversed.
@@ -299,15 +305,21 @@
     cases.push_back(
         {"unknown magic", bytes, CRCRASH_ERR_INVAL, "Unknown Mach-O magic: 0xfeedfa42 in: built"});
   }
-  {
-    MachOBuilder b(true, false);
-    b.header(MH_MAGIC_64, 2);
-    // The image has two commands, a __DATA segment and a UUID, but no __TEXT, and init fails.
+  // The image has two commands, a __DATA segment and a UUID, but no __TEXT, and init fails whatever
+  // the width and byte order.
+  auto without_text = [](bool m64, bool swapped) {
+    MachOBuilder b(m64, swapped);
+    b.header(image_magic(m64, swapped), 2);
     b.segment("__DATA", 0x1000, 0x1000, 0, 0x1000);
     b.raw_command(LC_UUID, 24, 16);
     b.end_commands();
-    cases.push_back({"no __TEXT", b.bytes, CRCRASH_ERR_INVAL, "Could not find __TEXT segment!"});
-  }
+    return b.bytes;
+  };
+  const char* no_text = "Could not find __TEXT segment!";
+  cases.push_back({"no __TEXT, 64-bit", without_text(true, false), CRCRASH_ERR_INVAL, no_text});
+  cases.push_back({"no __TEXT, 32-bit", without_text(false, false), CRCRASH_ERR_INVAL, no_text});
+  cases.push_back({"no __TEXT, swapped 64-bit", without_text(true, true), CRCRASH_ERR_INVAL, no_text});
+  cases.push_back({"no __TEXT, swapped 32-bit", without_text(false, true), CRCRASH_ERR_INVAL, no_text});
   {
     MachOBuilder b(true, false);
     b.header(MH_MAGIC_64, 1);
@@ -351,15 +363,22 @@
 TEST(CrashMachOBuilt, BrokenLoadCommandsEndTheWalk) {
   struct Case {
     const char* what;
+    bool m64, swapped;
     std::uint32_t second_cmdsize;
     const char* log;
   } cases[] = {
-      {"cmdsize 0", 0, "Found invalid 0-length cmdsize in LC_CMD at address 0x"},
-      {"cmdsize past the load commands", 4096, "Failed to map LC_CMD at address 0x"},
+      {"cmdsize 0", true, false, 0, "Found invalid 0-length cmdsize in LC_CMD at address 0x"},
+      {"cmdsize past the load commands", true, false, 4096, "Failed to map LC_CMD at address 0x"},
+      // The second and third commands take 24 bytes each, so 49 is the smallest size that overruns.
+      {"cmdsize one byte too long", true, false, 49, "Failed to map LC_CMD at address 0x"},
+      {"32-bit, cmdsize 0", false, false, 0, "Found invalid 0-length cmdsize in LC_CMD at address 0x"},
+      {"32-bit, cmdsize one byte too long", false, false, 49, "Failed to map LC_CMD at address 0x"},
+      {"swapped, cmdsize 0", true, true, 0, "Found invalid 0-length cmdsize in LC_CMD at address 0x"},
+      {"swapped, cmdsize one byte too long", true, true, 49, "Failed to map LC_CMD at address 0x"},
   };
   for (const Case& c : cases) {
-    MachOBuilder b(true, false);
-    b.header(MH_MAGIC_64, 3);
+    MachOBuilder b(c.m64, c.swapped);
+    b.header(image_magic(c.m64, c.swapped), 3);
     b.segment("__TEXT", 0, 0x4000, 0, 0x4000);
     // The second command is broken, with cmdsize 0 or far past the commands. The walk stops after
     // __TEXT, so the UUID after it is never reached.
@@ -488,7 +507,14 @@
       {"exactly at a symbol", true, true, 0x300, CRCRASH_ERR_NONE, "_local_high", 0x300},
       {"stabs are skipped; n_desc bit 3 sets bit 0", true, true, 0x290, CRCRASH_ERR_NONE, "_thumb", 0x201},
       {"below every symbol", true, true, 0xFF, CRCRASH_ERR_NOTFOUND, "", 0},
+      {"exactly at a shared address", true, true, 0x100, CRCRASH_ERR_NONE, "_global_same", 0x100},
+      {"one byte below the next global", true, true, 0x1FF, CRCRASH_ERR_NONE, "_global_same", 0x100},
+      {"one byte below the next local", true, true, 0x2FF, CRCRASH_ERR_NONE, "_thumb", 0x201},
       {"32-bit", false, true, 0x150, CRCRASH_ERR_NONE, "_global_same", 0x100},
+      {"32-bit, without a dynamic table", false, false, 0x150, CRCRASH_ERR_NONE, "_local_same", 0x100},
+      {"32-bit, a local above every global", false, true, 0x310, CRCRASH_ERR_NONE, "_local_high", 0x300},
+      {"32-bit, stab skipped and n_desc bit 3", false, true, 0x290, CRCRASH_ERR_NONE, "_thumb", 0x201},
+      {"32-bit, below every symbol", false, true, 0xFF, CRCRASH_ERR_NOTFOUND, "", 0},
   };
   // Every case uses ranges of locals 0-1 and externals 2-4. At 0x150, both 0x100 symbols are
   // candidates: the dynamic table makes the global win, and without it table order picks the
@@ -502,6 +528,8 @@
                                                     macho_on_found, &found),
               c.expected)
         << c.what;
+    // A symbol is reported once, and a failed lookup reports none.
+    EXPECT_EQ(found.calls, c.expected == CRCRASH_ERR_NONE ? 1 : 0) << c.what;
     if (c.expected != CRCRASH_ERR_NONE) continue;
     EXPECT_EQ(found.name, c.name) << c.what;
     EXPECT_EQ(found.address, built.pages.address() + c.address_offset) << c.what;
@@ -517,9 +545,15 @@
   } cases[] = {
       {0, 0, 0xFFFFFFF0u, 0x20, CRCRASH_ERR_INVAL},
       {0xFFFFFFFFu, 2, 0, 2, CRCRASH_ERR_INVAL},
+      // In 32 bits this external range would end at 1, inside the table.
+      {0, 0, 0xFFFFFFFFu, 2, CRCRASH_ERR_INVAL},
+      // One entry past the end, first the externals and then the locals.
       {0, 1, 1, 2, CRCRASH_ERR_INVAL},
+      {1, 2, 0, 2, CRCRASH_ERR_INVAL},
       {0, 0, 0, 2, CRCRASH_ERR_NONE},
+      // An empty range may start right at the end of the table.
       {2, 0, 0, 2, CRCRASH_ERR_NONE},
+      {0, 2, 2, 0, CRCRASH_ERR_NONE},
   };
   for (const Case& c : cases) {
     BuiltImage built(symbol_image(true, symbols, true, c.ilocal, c.nlocal, c.iext, c.next));
@@ -530,7 +564,9 @@
     EXPECT_EQ(crcrash_async_macho_find_symbol_by_pc(&built.image, built.pages.address() + 0x250,
                                                     macho_on_found, &found),
               c.expected)
-        << c.iext << " " << c.next;
+        << c.ilocal << " " << c.nlocal << " " << c.iext << " " << c.next;
+    EXPECT_EQ(found.calls, c.expected == CRCRASH_ERR_NONE ? 1 : 0)
+        << c.ilocal << " " << c.nlocal << " " << c.iext << " " << c.next;
     if (c.expected == CRCRASH_ERR_INVAL) {
       EXPECT_NE(captured.text().find("out of range nsym=2"), std::string::npos) << captured.text();
     } else {
